Three crash tests, for the second crash during a report, the threads that block the capture signal and the fault road, each carry their own copy of the same process handling. Each forks, sends standard error to err.txt, exits with 0 if nothing crashes, and waits for the status. The copies bury the few lines that make each scenario different, and a change to how a child is run has to be made three times. State that handling once, so that each test shows only its scenario. Every check and what the children do before they crash stay as they are.

Three tests start a child process in the same way. Each calls fork, and in the child opens dir + "err.txt" with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then duplicates that descriptor onto STDERR_FILENO. After the scenario comes _exit(0), and the parent declares status and calls waitpid. That makes about eight lines of process handling around a scenario of only a few lines, and a reader has to compare the copies to see that they agree.

The copies matter because the _exit(0) is easy to lose. A child that runs past the end of its block would go on in the test's own checks as a second test program. Keeping the fork, the exit and the wait in one function means a new crash test cannot forget that step, and the scenario is all that is left to write.

I put this into a function template, RunForked, that takes the path of the error file and a callable for the child, and returns the status from waitpid. A template needs no further header, while std::function would need one and gain nothing here. I considered two smaller helpers, one for redirecting a descriptor and one for waiting, but each test would then still have its own fork, its own branch and its own _exit(0), which is the part most worth having once. RunProcess from the support code does not fit either, because it starts a built program, while these children have to call Sys_CrashInit and crash inside the test program itself.

The test for a second crash has one difference: it also sends standard output to the error file. I keep that in its own child code as dup2(STDERR_FILENO, STDOUT_FILENO). By then STDERR_FILENO refers to the same open file description that err referred to, so both streams still share one file and one offset. Making it an option of the shared function would add a parameter that the other two tests have no use for.

The order inside the child stays the same: standard error is redirected before Sys_CrashInit runs, so anything the crash handler writes still lands in err.txt. The lambdas capture by reference, which is safe because the child runs them at once, while the forked copy of the test's frame is intact. CrashingWorker is still called directly for the fault at FAULT_ADDRESS, so the faulting instruction is still inside that function.

One path does change slightly. In the test with 24 blockers, the present _exit(0) comes while the vector of CaptureTarget is still alive, whereas a lambda that returns destroys the vector first and joins those threads. That happens only if the worker does not crash. CaptureTarget ends its thread by a flag that the thread polls, not by a signal, so the join finishes even though the thread blocks every signal. The child then exits with 0 as it would today, and the SIGSEGV check fails as it should.

Two cases of the fault road show that the results agree. For KnownFault the child faults at 0x1230, TakeRoad calls _exit(42), and waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 42. For SentSignal the child sends itself SIGSEGV and the test expects WIFSIGNALED with WTERMSIG equal to SIGSEGV. Under the present lines the test reads this status from its own waitpid call, and under the new ones it gets the same value as the return value of RunForked. If fork itself fails, status stays 0 in both versions unless some other child is waiting to be collected, and the checks on the status fail.

No new test is needed, because the three tests themselves pin the function down: two expect death by SIGSEGV in every run, and the fault road expects either that or exit code 42, and reads err.txt afterwards. I leave the status checks in the tests, since they are what each test claims. Any other test that needs the child's process id, or wants standard output in a file of its own, should probably keep its own fork, because returning the id as well would complicate the function for these three.

@@ -38,6 +38,23 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashingWorker(volatile int *p)
 {
     *p = 7;
+}
+
+// Runs child in a forked process whose standard error goes to the file err_path, and gives the
+// status waitpid tells of it. A child that returns exits with 0.
+template <typename F>
+int RunForked(const std::string &err_path, F child)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
+        child();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 class Crash : public FsFixture {
@@ -127,18 +144,12 @@
 TEST_F(Crash, SecondCrashDuringTheReportWritesNothingMore)
 {
     std::string dir = tree.root() + "/user/";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open((dir + "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        dup2(err, STDOUT_FILENO);
+    int status = RunForked(dir + "err.txt", [&] {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         Sys_CrashInit(dir.c_str());
         Sys_CrashSetCallback(CrashAnotherThread);
         std::thread([] { CrashingWorker(nullptr); }).join();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     int files = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir + "crash"))
@@ -191,19 +202,13 @@
 {
     std::string dir = tree.root() + "/user/";
     const int BLOCKERS = 24;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open((dir + "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+    int status = RunForked(dir + "err.txt", [&] {
         Sys_CrashInit(dir.c_str());
         std::vector<std::unique_ptr<CaptureTarget>> blockers;
         for (int i = 0; i < BLOCKERS; i++)
             blockers.push_back(std::make_unique<CaptureTarget>(true, "sleeper"));
         std::thread([] { CrashingWorker(nullptr); }).join();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     std::string report;
     for (const auto &e : std::filesystem::directory_iterator(dir + "crash"))
@@ -251,10 +256,7 @@
 {
     const RoadCase &c = GetParam();
     std::string dir = tree.root() + "/user/";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open((dir + "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+    int status = RunForked(dir + "err.txt", [&] {
         Sys_CrashInit(dir.c_str());
         known_cause = c.known;
         Sys_CrashSetFaultRoad(KnownCause, TakeRoad, "A known fault");
@@ -262,10 +264,7 @@
             kill(getpid(), SIGSEGV);
         else
             CrashingWorker((volatile int *)FAULT_ADDRESS);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     const std::string err = ReadAll(dir + "err.txt");
     if (!c.road) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
